The start-up tests stop at the failure. None of them shows that the program starts normally the next time, once the cause is gone. A leftover from a failed start could therefore go unnoticed. Please cover the following start after error 7, after another creation failure, after a missing session control, after a settings store held by another program, and after a file that is no store. Also check the other creation failure at each of the first three creations instead of just the third, and check that the reason for the invalid store reaches the error log.

The start-up tests cover five ways in which a start can go wrong: error 7, error 429 at a creation, no session control, a settings store inside another program's transaction, and a file that is no store. Each test checks the state that the failure leaves and then ends. Whether a user who removes the cause gets a working window on the next start is not checked in any of them.

That question matters because several of these starts leave something behind. The start that fails with error 429 at creation 2 leaves KDDirUser set and KDDirWSdb null. The start without a session control has already set its caption and its Help panel. If closing such a half-started window saved something wrong, or if the next start did not recover from it, the present checks would still pass.

The fixture already supports this. Its restart() closes the form, drops it, replaces the fake objects while keeping prepare, servers and realDirectory, and calls load() again. The replaced FakeObjects has no failAt, so the cause of a creation failure disappears without extra work in the test. I therefore need no change to the fixture, only calls to restart() and a shared way to judge the result.

For that judgement I want one function, expectCompleteStart, rather than a handful of assertions copied into five tests. It checks the creations, the four directory fields that this file already names, the title, the Help panel, the context in the status text, the server list, the two layouts and settingsLoaded. Together these span the start from its first step to the settings. A start that stops halfway therefore fails on the checks for the steps it missed, which points to where it stopped.

The expected creations currently stand as a literal inside the first start-up test: five times kDirectory, then the console version check's control, then kSession. I move that list into a constant, kAllCreations, and let both the first test and the new function compare against it. The comparison is still exact, in order and with repeats, so the first test is no weaker. A later change to the creation order then has one place to update.

For the status text I ask only that it begins with "Context: ". The point here is that the next start has replaced a failure reason with the trees' context. The function is called after different histories, including one where a width is already stored, and I prefer not to bind it to one full path.

The server list has a detail that is easy to miss. load() puts FS1 into objects.servers when there is no value, and restart() goes through load(). After the test without a session control, the next start therefore gets a session control with FS1 and needs no further preparation. The other tests that restart also run with FS1, so the function can expect exactly one entry with that text. I add a comment there, because otherwise the number 1 looks arbitrary.

Error 7 needs different treatment. The existing check says that the program ends without closing events, and restart() would close the form first, which is not what happens to a user. So after the loop I drop the form with form.reset(), replace the fake objects and call load() directly. The recorders are still those of the last pass, so one box and one log line must remain after the good start. A second box would mean that the repaired start still complains.

For the other creation failures I turn the single case into a loop over 0, 1 and 2. At present failAt is 2, three creations are recorded, and KDDirUser is set. With failAt at 1 the new pass expects two recorded creations, KDDirRCTree set and KDDirUser still null. With failAt at 0 it expects one creation and no directory field set. After restart() every pass must reach all seven creations. The title and the empty panel 1 hold for the earlier positions too, because a start that stops sooner cannot have reached more steps than the one that stops at creation 2.

I stop at 2 on purpose. The lines in this test establish that neither the caption step nor the Help panel has been reached at creation 2, but they say nothing about creations 3 and 4 with error 429. The version check's own creation may well be tolerated rather than fatal, and that would still have to be checked in the form. Expecting something there would be a guess. Each pass begins by dropping the previous form and resetting the recorders and the objects, so one pass cannot lend its log line to the next.

In the test with the held store, the Store named holder is still alive after atomically returns, but its transaction has been committed. A restart at that point is therefore the case of the other program having finished its work. The log must still contain exactly the one reason from the failed start. This also shows that closing the same form a second time, which restart() does, adds no complaint.

For the file that is no store, the natural remedy for a user is to move the file away. I could instead end the ScopedEnv early and return to the default store, but then the next start would use a different path and prove less. So I rename notes.db to notes.txt in the same folder and restart with REGISTRY_DB unchanged. Store creates a missing file when it is opened for reading and writing, so the start should find a fresh store. The moved file must still read "somebody else's notes\n" afterwards.

The same test checks the status text but not the log, although the test for the held store checks both. I put the expected text into a reason variable, as the held store test does, and compare the status text and the log against it. I also check that no message box appears. The check that the foreign file is unchanged stays before the rename, so it still speaks about the failed start and its close.

No program code changes, and every existing expectation remains, either in place or inside the loop. The remaining assumption is that closing a form whose directory controls are only partly created works, since restart() does that in the creation test. A user can do the same, because load() returns Show there and the window stays open. If the close failed, the test would be right to report it. I also extend the comment at the top of the file, since its list of subjects would otherwise omit the start that follows a failed one.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the main window: the order of the steps, the
 // class filters, the failure that ends the program (error 7), the reasons of
-// the others, and a settings store that another program holds or that is no
-// store.
+// the others, a settings store that another program holds or that is no
+// store, and the start that follows a failed one.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +23,31 @@
 // and the session control.
 const char* const kDirectory = "KDDirLib.KDDirCtrl.1";
 const char* const kSession = "QuillonLib.QuillonCtrl.1";
+
+// The creations of a start-up that runs to its end: the five instances, the console version
+// check's own, the session control.
+const std::vector<std::string> kAllCreations{
+    kDirectory, kDirectory, kDirectory, kDirectory, kDirectory, "KDDirLib.KDdirCtrl.1", kSession};
+
+// Checks that the start after a failed one ran to its end, from the first creation to the
+// settings, and that nothing of the failure is left on the window.
+void expectCompleteStart(frmMain& form, const fakes::FakeObjects& objects) {
+    EXPECT_EQ(objects.created, kAllCreations);
+    EXPECT_NE(form.KDDirRCTree, nullptr);
+    EXPECT_NE(form.KDDirUser, nullptr);
+    EXPECT_NE(form.KDDirWSdb, nullptr);
+    EXPECT_NE(form.KDDirWSAddress, nullptr);
+    EXPECT_TRUE(form.windowTitle().endsWith(" on " + form.treeName))
+        << form.windowTitle().toStdString();
+    EXPECT_EQ(form.StatusBar->panelText(1), "Help");
+    // The context has taken the place of the reason of the failed start.
+    EXPECT_TRUE(form.statusText().startsWith("Context: ")) << form.statusText().toStdString();
+    // load() offers FS1 when the test has set no servers.
+    ASSERT_EQ(form.cmbServerlist->count(), 1);
+    EXPECT_EQ(form.cmbServerlist->itemText(0), "FS1");
+    EXPECT_EQ(form.cmbKTRInfoLayout->count(), 2);
+    EXPECT_TRUE(form.settingsLoaded);
+}
 }  // namespace
 
 TEST_F(FormTest, StartupCreatesTheControlsInOrderAndRunsToTheEnd) {
@@ -30,10 +55,7 @@
     objects.servers = std::vector<std::string>{"FS1", "FS2", "FS1"};
     ASSERT_EQ(load(), frmMain::LoadResult::Show);
 
-    // The five instances, the console version check's own, the session control.
-    EXPECT_EQ(objects.created,
-              (std::vector<std::string>{kDirectory, kDirectory, kDirectory, kDirectory, kDirectory,
-                                        "KDDirLib.KDdirCtrl.1", kSession}));
+    EXPECT_EQ(objects.created, kAllCreations);
     // The filters of the first five creations, in order: index 0 has every class, indexes 1 and 3
     // have the containers, index 2 has workstations and index 4 has users.
     std::vector<std::string> filters;
@@ -102,23 +124,48 @@
         EXPECT_EQ(objects.created.size(), failing + 1) << "no step may run after the failure";
         EXPECT_FALSE(form->isUnloaded()) << "the program ends without closing events";
     }
+    // With the cause gone the next start runs to its end. The form is dropped here and not
+    // closed, as restart() would do, because the program ended without closing events.
+    form.reset();
+    objects = fakes::FakeObjects();
+    ASSERT_EQ(load(), frmMain::LoadResult::Show);
+    expectCompleteStart(*form, objects);
+    // The recorders are still those of the last pass.
+    EXPECT_EQ(rec.messages->boxes.size(), 1u) << "the next start shows no box";
+    EXPECT_EQ(rec.errors->lines.size(), 1) << "the next start adds no line";
 }
 
 TEST_F(FormTest, OtherCreationFailuresStopStartupWithTheirReasonInTheStatusBarAndTheLog) {
-    // Error 429 at creation 2 stops start-up without a message box. Creations 0 to 2 are recorded,
-    // and the window stays open.
-    objects.failAt = 2;
-    objects.failWith = 429;
-    ASSERT_EQ(load(), frmMain::LoadResult::Show);
-    EXPECT_TRUE(rec.messages->boxes.empty());
-    EXPECT_EQ(form->statusText(), "Start-up failed: cannot create");
-    EXPECT_EQ(rec.errors->lines, QStringList{"Start-up failed: cannot create"});
-    EXPECT_EQ(objects.created.size(), 3u);
-    EXPECT_EQ(form->windowTitle(), "Tolvane") << "the caption step was not reached";
-    EXPECT_EQ(form->StatusBar->panelText(1), "");
-    // KDDirUser was created before the failure, while KDDirWSdb was still to come.
-    EXPECT_NE(form->KDDirUser, nullptr);
-    EXPECT_EQ(form->KDDirWSdb, nullptr);
+    // Error 429 at one of the first three creations stops start-up without a message box. The
+    // creations up to the failing one are recorded, and the window stays open.
+    for (size_t failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failing);
+        // Each pass starts with no form and with fresh recorders and fake objects.
+        form.reset();
+        fakes::Recorders fresh;
+        rec = fresh;
+        objects = fakes::FakeObjects();
+        objects.failAt = failing;
+        objects.failWith = 429;
+        ASSERT_EQ(load(), frmMain::LoadResult::Show);
+        EXPECT_TRUE(rec.messages->boxes.empty());
+        EXPECT_EQ(form->statusText(), "Start-up failed: cannot create");
+        EXPECT_EQ(rec.errors->lines, QStringList{"Start-up failed: cannot create"});
+        EXPECT_EQ(objects.created.size(), failing + 1);
+        EXPECT_EQ(form->windowTitle(), "Tolvane") << "the caption step was not reached";
+        EXPECT_EQ(form->StatusBar->panelText(1), "");
+        // KDDirRCTree is creation 0 and KDDirUser creation 1, so each is there only when a later
+        // creation fails. KDDirWSdb was still to come in every pass.
+        EXPECT_EQ(form->KDDirRCTree != nullptr, failing > 0);
+        EXPECT_EQ(form->KDDirUser != nullptr, failing > 1);
+        EXPECT_EQ(form->KDDirWSdb, nullptr);
+
+        // restart() closes the half-started window; its new fake objects fail no creation.
+        ASSERT_EQ(restart(), frmMain::LoadResult::Show);
+        expectCompleteStart(*form, objects);
+        EXPECT_TRUE(rec.messages->boxes.empty());
+        EXPECT_EQ(rec.errors->lines.size(), 1) << "the next start adds no line";
+    }
 }
 
 TEST_F(FormTest, WithoutTheSessionControlTheServerListStaysEmptyAndNothingIsLoaded) {
@@ -134,6 +181,12 @@
     // The Help panel and the caption were set, so the steps before the server list ran.
     EXPECT_EQ(form->StatusBar->panelText(1), "Help") << "the steps before it did run";
     EXPECT_EQ(form->windowTitle(), "Tolvane on " + form->treeName);
+
+    // restart() goes through load(), which offers FS1 where no servers are set, so the next start
+    // finds a session control.
+    ASSERT_EQ(restart(), frmMain::LoadResult::Show);
+    expectCompleteStart(*form, objects);
+    EXPECT_TRUE(rec.messages->boxes.empty());
 }
 
 TEST_F(FormTest, ASessionWithoutServersLetsStartupContinue) {
@@ -213,6 +266,12 @@
     // The section still holds only the seeded Width, so the close saved nothing.
     EXPECT_EQ(storedSection("Settings\\CorpTree"),
               (platform::registry::Settings::Pairs{{"Width", "9000"}}));
+
+    // The holder is still open, but its transaction is over, so the next start gets the store.
+    ASSERT_EQ(restart(), frmMain::LoadResult::Show);
+    expectCompleteStart(*form, objects);
+    EXPECT_TRUE(rec.messages->boxes.empty());
+    EXPECT_EQ(rec.errors->lines, QStringList{reason}) << "the next start adds no line";
 }
 
 TEST_F(FormTest, AFileThatIsNoStoreStopsStartupAndIsLeftAsItWas) {
@@ -221,11 +280,23 @@
     testsupport::ScopedEnv registry("REGISTRY_DB", foreign.string());
     ASSERT_EQ(load(), frmMain::LoadResult::Show);
     form->close();
-    EXPECT_EQ(form->statusText(), "Settings store: " + QString::fromStdString(foreign.string()) +
-                                      " is not a valid registry store");
+    const QString reason = "Settings store: " + QString::fromStdString(foreign.string()) +
+                           " is not a valid registry store";
+    EXPECT_EQ(form->statusText(), reason);
+    EXPECT_EQ(rec.errors->lines, QStringList{reason});
+    EXPECT_TRUE(rec.messages->boxes.empty());
     // As with a held store, start-up stops before any control is created.
     EXPECT_TRUE(objects.created.empty());
     EXPECT_EQ(testsupport::readFile(foreign), "somebody else's notes\n");
+
+    // Once the file is moved out of the way, the next start makes a store of its own at the same
+    // path and runs to its end. The moved file keeps its text.
+    const std::filesystem::path aside = foreign.parent_path() / "notes.txt";
+    std::filesystem::rename(foreign, aside);
+    ASSERT_EQ(restart(), frmMain::LoadResult::Show);
+    expectCompleteStart(*form, objects);
+    EXPECT_EQ(rec.errors->lines, QStringList{reason}) << "the next start adds no line";
+    EXPECT_EQ(testsupport::readFile(aside), "somebody else's notes\n");
 }
 
 TEST_F(FormTest, AWriteThatMeetsAHeldStoreSaysWhyOnceAndKeepsWhatIsStored) {
